Installing the terminal view's hooks repeats the same weak-reference check by hand in hook after hook, each time mixed into the hook's real work. What a hook answers once the controller is gone is buried in boolean chains, and it differs between hooks: sent input goes through, while received output is not taken. Rework this wiring so that the lifetime rule is stated in one place, and so that each hook that returns a value plainly shows its answer for a missing controller. What the hooks do, and what they answer, must stay exactly the same.

The hooks in installHooks share one QPointer named self, which each lambda copies and tests before it does anything. onNeedsFocus, onReadyForProcessStart, onProcessOutputCommitted and onProcessTerminated are nothing but that test followed by a call to one member function. onTerminalBell, onTerminalTitle and onCurrentDirectory test self and then m_session before they call one function of the session. Most of the text is therefore about lifetime, and the line that says what the hook is for is the smallest part of it.

The hooks that return a value are harder to read. graphicsAnswersWanted starts with !self ||, so a missing controller means true. onSendToProcess also yields true through !self ||. confirmTypingForUser and onReceivedProcessData start with self &&, so a missing controller means false there, and promptShellSyntax reaches ShellSyntax::unknown through a conditional expression. These differences are deliberate, but a reader has to evaluate each expression to find them, and a swapped operator in a new hook would look quite ordinary.

I want the lifetime check written once for hooks that only report and once for hooks that answer. Two function templates in the anonymous namespace do this. reportingHook takes the owner and a body, and returns a callable that does nothing when the owner is gone. answeringHook takes the answer for a missing owner as well, so that answer becomes a separate argument at the place where the hook is installed.

Both templates call the body through std::invoke with the owner as the first argument. That lets a pointer to member function serve as the body, so forwarding hooks such as onNeedsFocus shrink to one line each. Hooks with logic of their own take a lambda with a TerminalHostController & parameter. These lambdas are written inside installHooks, so they may still use private members, and private member functions can be named there too. The templates themselves need no access to the class, which means the header does not have to change.

The session needs separate care. It would be shorter to bind the bell, title and directory hooks directly to a QPointer on the session, but that would change the rule. The present lambdas read self->m_session at the time of the call, so a controller that has let go of its session stops reporting even while the session object still exists. The controller probably relies on this during its own destruction. The local sessionHook therefore goes through the controller and looks at host.m_session on each call.

I also consider a macro for the check, and connecting signals in place of the hooks. A macro would hide the return statements and do nothing for the differing answers. Signals do not suit hooks such as onSendToProcess, whose result the view needs, and they would require changes to the view class. The templates keep the assignments to the view's hook members as they are.

Take a title report of "build" as an example. Today the lambda finds self and self->m_session set and calls setTitle with "build". Afterwards the callable finds alive set, the inner lambda finds host.m_session set, and setTitle gets the same text. If m_session is null, both forms return without a call, and the same holds when the controller itself is gone.

For sent input, take the bytes "ls\r" with echoEnabled true. With a live controller, both forms return whatever sendHook returns for those two values. With the controller gone, !self makes the present expression true, and answeringHook returns its second argument, which is true as well. The same situation for onReceivedProcessData gives false before and after, because the answer passed there is false.

Three of the answering hooks have a second null case that must not be lost. For graphicsAnswersWanted, a live controller without a session answers true today, so the new body still begins with !host.m_session. For confirmTypingForUser, a live controller without a session answers false, and the body keeps host.m_session && in front of the call. promptShellSyntax falls back to ShellSyntax::unknown in both situations, so that value appears twice: once for the missing controller and once for the missing session.

Some bodies may run for a long time. The header says that confirmTypingAtUnreportedPrompt may run the event loop, so the tab could close while the question is open, and the view could take its hooks with it. Neither the present lambdas nor the new callables touch their captures after the inner call returns. answeringHook returns the result of std::invoke directly, and reportingHook has no statement after it. I want to keep it that way, so the comment above the templates says so.

Arguments are passed on with std::forward, so a const QString & or a const std::optional<QString> & reaches its target without an extra copy, and the QByteArray parameters of the input and output hooks behave likewise. reportingHook has a deduced return type of void. answeringHook states its Answer type as the return type, so the value for a missing owner and the result of the body convert to one type. For the Boolean hooks that type is bool, and for the syntax hook it is the type of ShellSyntax::unknown.

I leave some neighbouring wiring alone. The connection for bytesWritten uses this as its context object, so Qt already breaks it when the controller is destroyed. The comment about answers to picture commands explains why a shell at its prompt gets none, and it remains correct above the reworked hook. The comment about a remote rz belongs to the passing check that follows, which is unaffected.

The only new includes are functional for std::invoke and utility for std::move and std::forward. The controller's header already brings in functional, but this source now uses it directly, so it should name it. No function called from other files changes its signature, and callers of focusTerminal or routeOutput get what they get today.

Existing tests that drive a hosted tab probably cover the live paths, since typing, output and the end of the process all go through these hooks. A useful additional test would copy hooks from a view, destroy the controller, and then call the copies: onSendToProcess and graphicsAnswersWanted should give true, confirmTypingForUser and onReceivedProcessData false, and promptShellSyntax ShellSyntax::unknown. The copied title hook should leave the session's title as it was. Those expectations hold for the present lambdas too, so such a test pins down that the rework preserves them.

@@ -11,6 +11,9 @@
 #include <QPointer>
 #include <QRegularExpression>
 #include <QWidget>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -35,6 +38,33 @@
 private:
     TerminalHostController *m_controller;
 };
+
+// The hooks a view calls may outlive the object they report to. Both kinds below hold that
+// owner weakly and call `body` (a member function of the owner, or a callable that takes the
+// owner first) with the hook's arguments. A body may run the event loop, and the hook itself
+// may be gone when it returns: nothing here is touched after the call.
+
+// A hook that only reports: nothing happens once the owner is gone.
+template <typename Owner, typename Body>
+auto reportingHook(Owner *owner, Body body)
+{
+    return [alive = QPointer<Owner>(owner), body = std::move(body)](auto &&...arguments) {
+        if (alive)
+            std::invoke(body, *alive, std::forward<decltype(arguments)>(arguments)...);
+    };
+}
+
+// A hook whose result the view uses: `answerWhenGone` once the owner is gone.
+template <typename Owner, typename Answer, typename Body>
+auto answeringHook(Owner *owner, Answer answerWhenGone, Body body)
+{
+    return [alive = QPointer<Owner>(owner), answerWhenGone,
+            body = std::move(body)](auto &&...arguments) -> Answer {
+        if (!alive)
+            return answerWhenGone;
+        return std::invoke(body, *alive, std::forward<decltype(arguments)>(arguments)...);
+    };
+}
 
 }  // namespace
 
@@ -129,56 +159,44 @@
 
 void TerminalHostController::installHooks()
 {
-    QPointer<TerminalHostController> self(this);
     FocusableTerminalView *view = m_terminalView;
-    view->onNeedsFocus = [self] {
-        if (self)
-            self->focusTerminal();
+    // Reports for the session go through the controller, which is asked for its session at each
+    // call: once it has let go of the session, nothing reaches it any more.
+    const auto sessionHook = [this](auto report) {
+        return reportingHook(this, [report](TerminalHostController &host, auto &&...arguments) {
+            if (host.m_session)
+                std::invoke(report, *host.m_session, std::forward<decltype(arguments)>(arguments)...);
+        });
     };
-    view->onReadyForProcessStart = [self] {
-        if (self)
-            self->scheduleDelayedStart();
-    };
-    view->onTerminalResized = [self] {
-        if (self && !self->m_didRunStartupPromptRedraw)
-            self->m_startupLastOutput = self->now();
-    };
-    view->onProcessInputSent = [self] {
-        if (self)
-            self->m_didReceiveProcessInput = true;
-    };
-    view->onTerminalBell = [self] {
-        if (self && self->m_session)
-            self->m_session->reportBell();
-    };
-    view->onTerminalTitle = [self](const QString &title) {
-        if (self && self->m_session)
-            self->m_session->setTitle(title);
-    };
-    view->onCurrentDirectory = [self](const std::optional<QString> &directory) {
-        if (self && self->m_session)
-            self->m_session->setCurrentDirectory(directory);
-    };
-    view->onAlternateScreen = [self](bool active) {
-        if (self)
-            self->m_fullScreenProgram = active ? self->foregroundProgram() : std::nullopt;
-    };
-    view->promptShellSyntax = [self] {
-        return self && self->m_session ? self->m_session->promptShellSyntax() : ShellSyntax::unknown;
-    };
+    view->onNeedsFocus = reportingHook(this, &TerminalHostController::focusTerminal);
+    view->onReadyForProcessStart = reportingHook(this, &TerminalHostController::scheduleDelayedStart);
+    view->onTerminalResized = reportingHook(this, [](TerminalHostController &host) {
+        if (!host.m_didRunStartupPromptRedraw)
+            host.m_startupLastOutput = host.now();
+    });
+    view->onProcessInputSent =
+        reportingHook(this, [](TerminalHostController &host) { host.m_didReceiveProcessInput = true; });
+    view->onTerminalBell = sessionHook(&TerminalSession::reportBell);
+    view->onTerminalTitle = sessionHook(&TerminalSession::setTitle);
+    view->onCurrentDirectory = sessionHook(&TerminalSession::setCurrentDirectory);
+    view->onAlternateScreen = reportingHook(this, [](TerminalHostController &host, bool active) {
+        host.m_fullScreenProgram = active ? host.foregroundProgram() : std::nullopt;
+    });
+    view->promptShellSyntax = answeringHook(this, ShellSyntax::unknown, [](TerminalHostController &host) {
+        return host.m_session ? host.m_session->promptShellSyntax() : ShellSyntax::unknown;
+    });
     // A local shell that reads its command line again has outlived the program whose picture
     // command is answered only now: the answer would be typed into the command line. (Through
     // ssh the remote shell's line cannot be seen: answers go out.)
-    view->graphicsAnswersWanted = [self] {
-        return !self || !self->m_session || self->m_session->launchConfiguration().isSsh() || !self->isShellAtPrompt();
-    };
-    view->confirmTypingForUser = [self](const QString &text) {
-        return self && self->m_session && self->m_session->confirmTypingAtUnreportedPrompt(text);
-    };
-    view->onSendToProcess = [self](const QByteArray &bytes, bool echoEnabled) {
-        return !self || self->sendHook(bytes, echoEnabled);
-    };
-    view->onReceivedProcessData = [self](const QByteArray &bytes) { return self && self->receiveHook(bytes); };
+    view->graphicsAnswersWanted = answeringHook(this, true, [](TerminalHostController &host) {
+        return !host.m_session || host.m_session->launchConfiguration().isSsh() || !host.isShellAtPrompt();
+    });
+    view->confirmTypingForUser = answeringHook(this, false, [](TerminalHostController &host, const QString &text) {
+        return host.m_session && host.m_session->confirmTypingAtUnreportedPrompt(text);
+    });
+    // Without a controller there are no gates: input goes out, and output is shown.
+    view->onSendToProcess = answeringHook(this, true, &TerminalHostController::sendHook);
+    view->onReceivedProcessData = answeringHook(this, false, &TerminalHostController::receiveHook);
     // Output that passes by this thread is still looked at for a remote `rz` asking for files.
     view->setOutputPassingCheck(m_zmodem->passingOutputCheck());
     // The session reads the shell's reports where they stand in the stream, so each command
@@ -196,14 +214,8 @@
             };
         });
     }
-    view->onProcessOutputCommitted = [self] {
-        if (self)
-            self->outputCommitted();
-    };
-    view->onProcessTerminated = [self](std::optional<int> status) {
-        if (self)
-            self->processTerminated(status);
-    };
+    view->onProcessOutputCommitted = reportingHook(this, &TerminalHostController::outputCommitted);
+    view->onProcessTerminated = reportingHook(this, &TerminalHostController::processTerminated);
     // A tunnel pauses its local reads while much of its own input waits for the terminal.
     connect(&view->pseudoTerminal(), &terminal::PseudoTerminal::bytesWritten, this, [this](qint64 count) {
         if (m_activeSessionTunnel)
